A DC pole's control mode does not always survive the network file. A pole scheduled at the rectifier whose DC circuit has zero resistance is saved so that it reads back scheduled at the inverter. A link line with control code 4 is taken as a current order, yet its amperes land in the power order and the current order stays zero. Both change the solved case without a word. Modes 1 to 4 should come back from a saved file unchanged, and code 4 should fill the current order. The link line's two conversions, now spread through the long writer and reader, should sit together so they can be compared.

The link line carries the control mode in two fields. The writer folds the four modes of the pole table into a code, 1 for a power order and 2 for a current order. It then tells the scheduled end through the last field, the compounding resistance, which is `r_ohm` when `p.MODE > 2` and 0.0 otherwise. The reader undoes this: a compounding resistance that is not zero and not below half of `r_ohm` turns mode 1 into `DCLINK_MODE_POWER_REC` and mode 2 into `DCLINK_MODE_CURRENT_REC`.

That scheme has a hole where `r_ohm` is zero. The writer then puts 0.0 in the compounding field for a rectifier-scheduled pole too, which is exactly what it writes for an inverter-scheduled one. The reader's first test, `compound != 0.0`, fails and the mode stays at the inverter end. A back-to-back link is the natural case of a pole without line resistance, so this is not an exotic input.

Take a pole with `MODE` 3, zero loop resistance and an order of 500 MW. Today its line holds code 1, resistance 0, set value 500 and compounding 0, and it reads back as `MODE` 1 with `PD` 500. The order is right, but the scheduled DC voltage is now held at the inverter instead of the rectifier. With the new lines the compounding field holds 0.00001. That value is not zero and not below half of zero, so the pole reads back as `MODE` 3.

The second fault is in the reader alone. It stores whatever code the file gives in `w.MODE`, so a line with code 4 becomes `DCLINK_MODE_CURRENT_REC`. The set value, however, goes to `w.ID` only when the code equals `DCLINK_MODE_CURRENT_INV`. For code 4 and a set value of 1000, the present result is `MODE` 4 with `PD` 1000 and `ID` 0: amperes filed as megawatts, and a current order of nothing. Under the new lines the same line gives `ID` 1000 and `PD` 0. Our own writer folds mode 4 into code 2, so this concerns files edited by hand or made by another tool.

Both faults have one origin: the rule for the mode is written out separately in each direction, and within the reader the mode and the set value are decided by different tests. I therefore want one structure for the link line, as `ConverterLine` already is for the converter lines, with `link_line_of` and `stage_link_line` as its two conversions placed next to each other. The set value is then sorted by the final `w.MODE` through `is_current_order`, and the writer asks the same function.

For the zero-resistance case I considered writing codes 3 and 4 directly. The reader would accept them, but the writer deliberately folds them into 1 and 2 today, and changing that would alter the line of every rectifier-scheduled pole. Another program that knows only codes 1 and 2 would probably reject them. A tiny compounding resistance keeps the codes as they are and touches only the poles whose mode is lost now.

It also has the advantage that the reader's present rule already understands it. A file saved with the new lines gives the right mode even in a program that still has the old reader, because 0.00001 passes both of its tests. Repairing this on the reader's side alone is impossible: a line with zero resistance and zero compounding looks the same for both ends, so the information has to be put there when the file is written.

The value 0.00001 is not arbitrary. The compounding field is written with F9.5, and this is the smallest positive number that field shows, so it goes out in plain form without being widened. As a physical resistance it is negligible. A program that really compounds the voltage with it moves the regulated voltage by 0.01 V at 1000 A.

The reader stores the compounding resistance in `RCOMP` as it finds it, so such a pole comes back with `RCOMP` 0.00001 instead of 0. The pole record describes that field as the value as read, in ohms, and that stays true. A writer for another format may pass it on, which is probably harmless for the same reason, but whoever picks this up should check it.

The condition for the mark is `!(l.r_ohm > 0.0)` together with one of the two rectifier modes. This also covers a negative resistance, for which the present compounding value is negative as well: with -2 ohms, -2 is below -1 and the reader leaves the inverter mode in place. For any positive resistance the field keeps the resistance itself, so a pole with 5 ohms and `MODE` 3 still gets code 1 and compounding 5. A `MODE` outside 1 to 4 keeps its present treatment, with its own number as the code and `r_ohm` in the last field if it is above 2.

The rest of the link line must come through the move untouched. The loop resistance still stands for line and ground return together, the set value of a current order is still `ID` times the system base times 1000 over `VBASER`, and the reader still takes the absolute value of the set value. The staged record starts from `DCPOLE_REC{}`, whose `PD` and `ID` are both 0.0, so filling only the one that applies gives the same record as the present explicit `w.PD = 0.0`.

One value does not fit neatly into `stage_link_line`: `VCCMIN` is divided by the rectifier's AC base, which stands on the next line of the file. I leave that division with the rectifier's fields, where `e` is known, and only take its numerator from the link line. The converter lines keep their own conversions, since nothing about the control mode rests on them. A failed read of the link line still goes through `read_error` and ends the section with false.

A test should save and read back a pole in each of the four modes, once with a positive resistance and once with zero, and compare `MODE`, `PD` and `ID`. The two rectifier modes at zero resistance fail on the present code. The inverter modes at zero resistance matter as well, since they must still write a compounding of 0 and must not be drawn to the rectifier.

Separate reader tests should feed lines directly: code 4 with 1000 giving `ID` and no `PD`, code 3 still filling `PD`, a negative set value, and compounding at exactly half of the resistance and just below it. After reading, `HVDC_LINK_TO_PER_UNIT` and `HVDC_LINK_CHECK` run on the staged record, so the expected orders have to be stated in per unit. It still has to be checked that `HVDC_LINK_CHECK`, which may correct data, does not replace a zero line resistance; if it does, the test should expect the corrected resistance and still insist on the mode.

@@ -7,6 +7,10 @@
 // The first value of a link line is its pole identifier, which may be any
 // text, 0 included: the section ends at a line whose first value is 0 and
 // that holds nothing else but a slash and its comment.
+//
+// The control code of a link line is written as 1 (power order) or 2 (current
+// order); its compounding resistance tells the scheduled end. The reader also
+// takes the codes 3 and 4, as the modes of the pole table they are.
 
 #include <cmath>
 #include <string>
@@ -24,6 +28,16 @@
 namespace {
 
 double safe_div(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// The link line as the file holds it.
+struct LinkLine {
+  FText<2> pole;
+  std::int32_t area = 0, zone = 0, code = 0;
+  double r_ohm = 0.0;
+  double set_value = 0.0;  // MW, or amperes for a current order
+  double vd_kv = 0.0, vccmin = 0.0, imarg = 0.0;
+  double compound = 0.0;   // ohms
+};
 
 // One converter line as the file holds it.
 struct ConverterLine {
@@ -35,6 +49,78 @@
   double ratio = 1.0, tap = 1.0, tap_max = 1.5, tap_min = 0.51, tap_step = 0.00626, xccc = 0.0;
 };
 
+bool is_current_order(int mode) { return mode == DCLINK_MODE_CURRENT_INV || mode == DCLINK_MODE_CURRENT_REC; }
+
+// The compounding resistance written for a pole scheduled at the rectifier
+// whose DC circuit has no resistance: a zero there would read back as
+// scheduled at the inverter. It is the smallest value the field shows.
+constexpr double RECTIFIER_MARK_OHM = 0.00001;
+
+// The link line of a stored pole.
+LinkLine link_line_of(const DCPOLE_REC& p, double s) {
+  const double vbr = p.VBASER;
+  LinkLine l;
+  l.pole = p.POLE;
+  l.area = p.AREANUM;
+  l.zone = p.ZONENUM;
+  l.code = p.MODE;
+  if (p.MODE == DCLINK_MODE_POWER_REC) l.code = DCLINK_MODE_POWER_INV;
+  if (p.MODE == DCLINK_MODE_CURRENT_REC) l.code = DCLINK_MODE_CURRENT_INV;
+  // The file has no field for a ground return: the loop's resistance
+  // (line and electrodes in series) is written as the line's, so that the
+  // link read back solves to the same DC circuit.
+  l.r_ohm = vbr * vbr * DCPOLE_LOOP_RESISTANCE(p) / s;
+  l.set_value = is_current_order(p.MODE) ? safe_div(p.ID * s * 1000.0, vbr) : p.PD * s;
+  l.vd_kv = p.VD * vbr;
+  l.vccmin = safe_div(safe_div(vbr, p.TRR) * p.VCCMIN, p.VD);
+  l.imarg = p.IMARG;
+  l.compound = p.MODE > 2 ? l.r_ohm : 0.0;
+  const bool at_rectifier = p.MODE == DCLINK_MODE_POWER_REC || p.MODE == DCLINK_MODE_CURRENT_REC;
+  if (at_rectifier && !(l.r_ohm > 0.0)) l.compound = RECTIFIER_MARK_OHM;
+  return l;
+}
+
+// The control mode a link line asks for: a compounding resistance of at
+// least half the line's puts the scheduled end at the rectifier.
+int link_mode(const LinkLine& l) {
+  const bool at_rectifier = l.compound != 0.0 && !(l.compound < 0.5 * l.r_ohm);
+  if (at_rectifier && l.code == DCLINK_MODE_POWER_INV) return DCLINK_MODE_POWER_REC;
+  if (at_rectifier && l.code == DCLINK_MODE_CURRENT_INV) return DCLINK_MODE_CURRENT_REC;
+  return l.code;
+}
+
+// Puts a link line into a default pole record, in entered form. VCCMIN is
+// left to the caller: it needs the rectifier's AC base.
+void stage_link_line(const LinkLine& l, DCPOLE_REC& w) {
+  w.POLE = l.pole;
+  ID2_ADJUSTL(w.POLE);
+  w.AREANUM = l.area;
+  w.ZONENUM = l.zone;
+  w.RLINE = l.r_ohm;
+  w.VD = l.vd_kv;
+  w.IMARG = l.imarg;
+  w.RCOMP = l.compound;
+  w.CCCACC = 1.0;
+  w.MODE = link_mode(l);
+  const double order = std::fabs(l.set_value);
+  if (is_current_order(w.MODE)) {
+    w.ID = order;
+  } else {
+    w.PD = order;
+  }
+}
+
+// Reads the link line that stands in FRAME.text.
+bool read_link_line(LinkLine& l, int& status) {
+  using rt::Target;
+  if (list_read({Target::of(l.pole), Target::of(l.area), Target::of(l.zone), Target::of(l.code), Target::of(l.r_ohm),
+                 Target::of(l.set_value), Target::of(l.vd_kv), Target::of(l.vccmin), Target::of(l.imarg),
+                 Target::of(l.compound)}) != rt::IOSTAT_OK) {
+    return read_error(status);
+  }
+  return true;
+}
+
 bool read_converter_line(ConverterLine& c, int& status) {
   if (!next_line()) return read_error(status);
   using rt::Target;
@@ -54,18 +140,10 @@
   for (int k = 1; k <= DCPOLE_COUNT(); ++k) {
     const DCPOLE_REC& p = P1[k];
     const double vbr = p.VBASER;
-    // The file has no field for a ground return: the loop's resistance
-    // (line and electrodes in series) is written as the line's, so that the
-    // link read back solves to the same DC circuit.
-    const double r_ohm = vbr * vbr * DCPOLE_LOOP_RESISTANCE(p) / s;
-    const bool current_order = p.MODE == DCLINK_MODE_CURRENT_INV || p.MODE == DCLINK_MODE_CURRENT_REC;
-    const int kind = p.MODE == DCLINK_MODE_POWER_INV || p.MODE == DCLINK_MODE_POWER_REC ? 1
-                     : current_order                                                    ? 2
-                                                                                        : p.MODE;
-    const double set_value = current_order ? safe_div(p.ID * s * 1000.0, vbr) : p.PD * s;
+    const LinkLine link = link_line_of(p, s);
     put(R"((3X,A2,",",I3,",",I3,", ",I2,",",F9.4,", ",F9.2,", ",F9.2,", ",F9.2,", ",F9.4,", ",F9.5))",
-        {p.POLE, p.AREANUM, p.ZONENUM, kind, r_ohm, set_value, p.VD * vbr,
-         safe_div(safe_div(vbr, p.TRR) * p.VCCMIN, p.VD), p.IMARG, p.MODE > 2 ? r_ohm : 0.0});
+        {link.pole, link.area, link.zone, link.code, link.r_ohm, link.set_value, link.vd_kv, link.vccmin, link.imarg,
+         link.compound});
     put(R"((A9,",",I5,",",F6.2,",",F6.2,",",F9.4,",",F9.4,",",F9.1,",",F9.5,",",F9.5,",",F9.5,",",F9.5,",",F9.5,",",F9.4))",
         {EXTNUM_TO_TEXT(p.RECBUS), p.NCONV, FILE_DEGREES_VALUE(p.ALFA), FILE_DEGREES_VALUE(p.ALFAMIN), vbr * vbr * p.RCR / s,
          vbr * vbr * p.XCR / s, safe_div(vbr, p.TRR), p.TRR, safe_div(1.0, p.TAPR), safe_div(1.0, p.TAPMINR),
@@ -88,15 +166,8 @@
     if (kind < 0) return read_error(status);
     if (kind == 1) return true;
 
-    FText<2> pole;
-    std::int32_t area = 0, zone = 0, mode = 0;
-    double r_ohm = 0.0, set_value = 0.0, vd_kv = 0.0, vccmin = 0.0, imarg = 0.0, compound = 0.0;
-    using rt::Target;
-    if (list_read({Target::of(pole), Target::of(area), Target::of(zone), Target::of(mode), Target::of(r_ohm),
-                   Target::of(set_value), Target::of(vd_kv), Target::of(vccmin), Target::of(imarg),
-                   Target::of(compound)}) != rt::IOSTAT_OK) {
-      return read_error(status);
-    }
+    LinkLine link;
+    if (!read_link_line(link, status)) return false;
     ConverterLine rec, inv;
     if (!read_converter_line(rec, status) || !read_converter_line(inv, status)) return false;
     if (!FRAME.commit) continue;
@@ -104,30 +175,7 @@
     // Fields the file does not carry start from the default pole record.
     DCLINK_WORK = DCPOLE_REC{};
     DCPOLE_REC& w = DCLINK_WORK;
-    w.POLE = pole;
-    ID2_ADJUSTL(w.POLE);
-    w.AREANUM = area;
-    w.ZONENUM = zone;
-    w.RLINE = r_ohm;
-    w.VD = vd_kv;
-    w.IMARG = imarg;
-    w.RCOMP = compound;
-    w.CCCACC = 1.0;
-
-    // A compounding resistance of at least half the line's puts the
-    // scheduled end at the rectifier.
-    const double a = std::fabs(set_value);
-    w.MODE = mode;
-    if (compound != 0.0 && !(compound < 0.5 * r_ohm)) {
-      if (mode == DCLINK_MODE_POWER_INV) w.MODE = DCLINK_MODE_POWER_REC;
-      if (mode == DCLINK_MODE_CURRENT_INV) w.MODE = DCLINK_MODE_CURRENT_REC;
-    }
-    if (mode == DCLINK_MODE_CURRENT_INV) {
-      w.ID = a;
-      w.PD = 0.0;
-    } else {
-      w.PD = a;
-    }
+    stage_link_line(link, w);
 
     w.RECBUS = bus_number(rec.bus_text);
     w.NCONV = rec.bridges;
@@ -138,7 +186,7 @@
     const double e = rec.ac_base;
     w.IBASER = safe_div(s, e);
     w.TRR = rec.ratio == 0.0 ? 1.0 : rec.ratio;
-    w.VCCMIN = safe_div(vccmin, e);
+    w.VCCMIN = safe_div(link.vccmin, e);
     w.VBASER = e * w.TRR;
     w.PBASER = w.PBASEI = s;
     const double vbr2 = w.VBASER * w.VBASER;
